Several polygon tests and the StretchBlt rectangle test check only a few hand-picked pixels outside the area that should be drawn, and some sample the drawn area too. A stray pixel anywhere else goes unnoticed, although leaving those pixels alone is part of what these tests promise.

Please have the quad, triangle, flat triangle, exclusive-or, out-of-source texel, hard rule and StretchBlt rectangle tests compare the entire destination surface with the expected picture. A failure should point to the check that failed, and say how many pixels are wrong and where the first one lies. The comparison itself needs a test.

The drawing tests here make two kinds of claim: the right texel lands in the right pixel, and the other pixels keep what they had. The first claim is checked reasonably well, fully in some tests and by samples in others. In the tests named above, the second rests on at most three chosen pixels per surface, or on a single row for the flat triangle. For a clipped span or a scaled rectangle, overrun is a likely kind of mistake, so that is the weak side.

The quad test shows the pattern. It compares the eleven by eleven square completely, but outside the square it looks at (11, 5), which must still hold 0x1111, and at (3, 11), which must be 0. A span that ran one pixel too far in row 4 but not in row 5 would pass. The changed area does not help, because ExpectRect checks what the surface reports as changed and not what was really written.

The triangle test is thinner. It reads (0, 7), (7, 7) and (0, 8) and nothing else. Suppose the pixel at (5, 3), right of the slanted edge, wrongly held 0x1111. The three present checks would pass. With a comparison of the whole surface the same fault gives the message "1 wrong, first at 5,3: 4369 instead of 0", where 4369 is 0x1111 in decimal.

The hard rule test has the same hole in another form. It samples columns 2 and 3 of row 4, the two columns on either side of the level. If column 5 were wrongly overwritten with 0 over the eight rows 0 to 7, both samples would still be right. Compared whole, the surface gives "8 wrong, first at 5,0: 0 instead of 1057", where 1057 is the old colour 0x0421.

The simplest remedy would be more sampled pixels in each test, but every sample only moves the hole. What each test really knows is a rule for the whole picture, such as columns 0 to y of rows 0 to 7 for the triangle. So I want one comparison that takes the expected picture as a function of x and y and visits every pixel. Each test then states its rule once.

I make it return a testing::AssertionResult instead of asserting inside the function. An ASSERT_EQ in a shared function would report the function's own line, and the triangle test makes two comparisons, so the reader would have to work out which one failed. With EXPECT_TRUE around the result, the failure carries the line of the test. The result's message holds the count of wrong pixels and the first one in row order, so one broken span does not fill the log with a failure per pixel.

The loops take their limits from GetBounds. GetHeight returns the height as stored, which is negative for a top-down image, and a loop up to a negative limit would compare nothing and succeed. For the same reason a surface without pixels has to be a failure: GetBounds is empty there, and an empty comparison that passes would be worse than no comparison.

The exclusive-or test deliberately leaves the transparency bit or byte out, since it is about the colours. The comparison therefore takes an optional set of bits that count, all of them by default, and that test passes its existing colour mask. The consequence is that transparency stays out of that comparison outside the square as well. I accept this, because the present two checks ignore it too, and the other tests compare all the bits.

The expected pictures follow from what the tests already state. For the exclusive or, pixels 1 to 3 in both directions take their own texel, except (2, 2), which combines with 0xFF, and the surroundings stay 0. For the texels beyond the source, the comment already says that columns 5 to 8 of rows 0 to 3 may be drawn, and that becomes the rule directly. The five sampled pixels of that test are all points of this picture, so none of them is lost.

The flat triangle only looks along row 5, where its corners lie. A filler that mishandled a zero height could just as well write a neighbouring row, so the expectation becomes a completely empty surface. The changed-area check after it stays, because marking the box while drawing nothing is the point of that case.

The StretchBlt rectangles compare their inside fully but outside look only at the pixel right of the top right corner. An extra row below the target, or a start one column too early, passes today. I translate each surface pixel into target coordinates, take the value from the reference inside the rectangle and 0 outside it. The present assertion also does not say which of the cases failed, so I append the target's corner to the message. Because EXPECT_TRUE does not leave the test, the remaining cases still run after a mismatch.

One limit stays. A pixel whose expected texel has the same value as the background cannot show whether it was drawn; on the empty surfaces that probably concerns texel (0, 0). The hard rule test covers the same spot on a background of 0x0421, so there the write is visible. I see no reason to change the texel values for this, because the expected values throughout these tests depend on them.

Since the tests will rely on this comparison, it needs a test of its own; a comparison that always succeeds would quietly disarm them. I pin down that a fresh surface matches an empty picture, and that two stray pixels are counted, with the earlier row reported as the first although it was set last. The exact message for that case is "2 wrong, first at 4,1: 34 instead of 0". I also check that bits outside the mask are ignored and that a surface without pixels fails. The cases with pixels run at both 16 and 32 bits, with values that fit in 16 bits.

No expectation becomes weaker. Each sampled pixel that gives way lies within a picture that gives it the same value, and the changed-area checks remain. The drawing code is not involved at all. If one of the wider checks does fail, it has found a pixel that breaks a rule the tests already state in words.

@@ -54,6 +54,55 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Compares every pixel of the surface with want(x, y), so a pixel drawn where none belongs fails
+// the same way as a wrong colour. Only the bits set in care take part. The result goes into an
+// EXPECT_TRUE of the test, which puts the test's own line into the failure report; the message
+// counts the wrong pixels and shows the first one in row order.
+template <class Want>
+::testing::AssertionResult ShowsPicture(const DxSurface& s, Want want, uint32_t care = 0xFFFFFFFF) {
+    // The bounds and not GetHeight, which is negative for a top-down image.
+    const RECT all = s.GetBounds();
+    // Without pixels the loops would compare nothing and report success.
+    if (all.right < 1 || all.bottom < 1) return ::testing::AssertionFailure() << "no pixels to compare";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < all.bottom; ++y) {
+        for (int x = 0; x < all.right; ++x) {
+            if (((Get(s, x, y) ^ want(x, y)) & care) == 0) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong, first at " << firstX << "," << firstY << ": "
+           << (Get(s, firstX, firstY) & care) << " instead of " << (want(firstX, firstY) & care);
+}
+
+// The tests below lean on the comparison, so it has to be seen failing as well as passing.
+TEST(ShowsPicture, CountsWrongPixelsAndPlacesTheFirst) {
+    const auto blank = [](int, int) { return 0u; };
+    for (int bpp : {16, 32}) {
+        SurfacePtr s = Make(bpp, 6, 4);
+        EXPECT_TRUE(ShowsPicture(*s, blank));
+        // The very last pixel, then one in an earlier row: the first in row order is reported,
+        // not the first that was set.
+        Set(*s, 5, 3, 0x0011);
+        Set(*s, 4, 1, 0x0022);
+        const ::testing::AssertionResult result = ShowsPicture(*s, blank);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "2 wrong, first at 4,1: 34 instead of 0");
+        // Both values lie in the low byte, so they do not count when only higher bits matter.
+        EXPECT_TRUE(ShowsPicture(*s, blank, 0xFF00));
+        EXPECT_FALSE(ShowsPicture(*s, blank, 0x00FF));
+    }
+    // A surface on which Create was never called has no pixels and matches no picture.
+    SurfacePtr bare(CreateSurface(32));
+    EXPECT_FALSE(ShowsPicture(*bare, blank));
 }
 
 // The parameter is the depth in bits per pixel; each test builds its surfaces from it and runs
@@ -78,10 +127,12 @@
     const POINTS corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const POINTS texels[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
     ASSERT_EQ(dst->DrawQuad(corners, src.Get(), texels, nullptr, nullptr), 1);
-    for (int y = 0; y <= 10; ++y)
-        for (int x = 0; x <= 10; ++x) ASSERT_EQ(Get(*dst, x, y), Texel(2 * x, 2 * y)) << x << "," << y;
-    EXPECT_EQ(Get(*dst, 11, 5), 0x1111u);
-    EXPECT_EQ(Get(*dst, 3, 11), 0u);
+    // Inside the square the stepped texels; outside it the sentinel and the untouched zeros.
+    const auto want = [](int x, int y) -> uint32_t {
+        if (x <= 10 && y <= 10) return Texel(2 * x, 2 * y);
+        return x == 11 && y == 5 ? 0x1111 : 0;
+    };
+    EXPECT_TRUE(ShowsPicture(*dst, want));
     ExpectRect(dst->GetChangedRect(), 0, 0, 11, 11);
 }
 
@@ -93,9 +144,10 @@
     // inclusive box of the corners and ends at 9.
     const POINTS tri[3] = {{0, 8}, {0, 0}, {8, 8}};
     ASSERT_EQ(dst->DrawTriangle(tri, src.Get(), tri, nullptr, nullptr), 1);
-    EXPECT_EQ(Get(*dst, 0, 7), Texel(0, 7));
-    EXPECT_EQ(Get(*dst, 7, 7), Texel(7, 7));
-    EXPECT_EQ(Get(*dst, 0, 8), 0u);
+    // The slanted edge runs through the pixels (y, y) and is drawn itself: row y is filled from
+    // column 0 to column y, and everything right of the edge or below row 7 stays empty.
+    const auto want = [](int x, int y) -> uint32_t { return y < 8 && x <= y ? Texel(x, y) : 0; };
+    EXPECT_TRUE(ShowsPicture(*dst, want));
     ExpectRect(dst->GetChangedRect(), 0, 0, 9, 9);
 
     SurfacePtr flat = Make(bpp, 16, 16);
@@ -104,7 +156,7 @@
     const POINTS line[3] = {{2, 5}, {9, 5}, {20, 5}};
     const RECT clip{0, 0, 12, 16};
     ASSERT_EQ(flat->DrawTriangle(line, src.Get(), tri, &clip, nullptr), 1);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(Get(*flat, x, 5), 0u);
+    EXPECT_TRUE(ShowsPicture(*flat, [](int, int) { return 0u; }));
     ExpectRect(flat->GetChangedRect(), 2, 5, 12, 6);
 }
 
@@ -123,8 +175,12 @@
     // Leaves the transparency bit or byte out of the comparison, since only the colours are under
     // test.
     const uint32_t colour = bpp == 16 ? 0x7FFF : 0xFFFFFF;
-    EXPECT_EQ(Get(*dst, 2, 2) & colour, (Texel(2, 2) ^ 0xFF) & colour);
-    EXPECT_EQ(Get(*dst, 1, 3) & colour, Texel(1, 3) & colour);
+    const auto want = [](int x, int y) -> uint32_t {
+        if (x == 2 && y == 2) return Texel(2, 2) ^ 0xFF;
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+        return inside ? Texel(x, y) : 0;
+    };
+    EXPECT_TRUE(ShowsPicture(*dst, want, colour));
 }
 
 TEST_P(PolygonTest, EmptyKernelsAndUnusableSourcesDrawNothing) {
@@ -161,11 +217,12 @@
     // (x - 5, y). With a 4 x 4 source only columns 5 to 8 of rows 0 to 3 may be drawn.
     const POINTS texels[4] = {{-5, 0}, {5, 0}, {5, 10}, {-5, 10}};
     ASSERT_EQ(dst->DrawQuad(square, src.Get(), texels, nullptr, nullptr), 1);
-    EXPECT_EQ(Get(*dst, 4, 0), 0u);              // texel (-1, 0)
-    EXPECT_EQ(Get(*dst, 6, 1), Texel(1, 1));
-    EXPECT_EQ(Get(*dst, 8, 3), Texel(3, 3));
-    EXPECT_EQ(Get(*dst, 9, 3), 0u);              // texel (4, 3)
-    EXPECT_EQ(Get(*dst, 6, 4), 0u);              // texel (1, 4)
+    // The neighbours of that block would need texels such as (-1, 0), (4, 3) or (1, 4).
+    const auto want = [](int x, int y) -> uint32_t {
+        const bool held = x >= 5 && x <= 8 && y <= 3;
+        return held ? Texel(x - 5, y) : 0;
+    };
+    EXPECT_TRUE(ShowsPicture(*dst, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDepths, PolygonTest, ::testing::Values(16, 32));
@@ -185,8 +242,9 @@
     // and is drawn; column 3 gives 12 and keeps its old colour.
     const POINTS square[4] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}};
     ASSERT_EQ(dst->DrawQuad(square, src.Get(), square, nullptr, &record), 1);
-    EXPECT_EQ(Get(*dst, 2, 4), Texel(2, 4));
-    EXPECT_EQ(Get(*dst, 3, 4), 0x0421u);
+    // The mask is the same in every row, so the whole surface splits between columns 2 and 3.
+    const auto want = [](int x, int y) -> uint32_t { return x <= 2 ? Texel(x, y) : 0x0421; };
+    EXPECT_TRUE(ShowsPicture(*dst, want));
 }
 
 // --- StretchBlt ---
@@ -279,10 +337,13 @@
         const int dw = c.to.right - c.to.left, dh = c.to.bottom - c.to.top;
         const std::vector<uint32_t> want = Reference(*src, c.from.left, c.from.top, c.from.right - c.from.left,
                                                      c.from.bottom - c.from.top, dw, dh);
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
-                ASSERT_EQ(Get(*dst, c.to.left + x, c.to.top + y), want[static_cast<size_t>(y * dw + x)]);
-        EXPECT_EQ(Get(*dst, c.to.right, c.to.top), 0u);
+        // The scaled pixels inside the target rectangle, untouched zeros on every side of it.
+        const auto picture = [&](int x, int y) -> uint32_t {
+            const int column = x - c.to.left, row = y - c.to.top;
+            const bool inside = column >= 0 && column < dw && row >= 0 && row < dh;
+            return inside ? want[static_cast<size_t>(row * dw + column)] : 0;
+        };
+        EXPECT_TRUE(ShowsPicture(*dst, picture)) << "target at " << c.to.left << "," << c.to.top;
         ExpectRect(dst->GetChangedRect(), c.to.left, c.to.top, c.to.right, c.to.bottom);
     }
 }
